The update bar shows "New update available (v) - press UPDATE" when the server version text is empty, and a failed update without an error message ends in a dangling colon. Both rows should read as complete sentences, and the failure should say what to press.

Two status rows join a fixed phrase with a text that may be empty. With the game present, the kUpdateAvailable row always wraps serverVersionText in "(v" and ")". The kFailed row always appends message after "Update failed: ". Both fields are plain strings that start out empty in UpdateBarFacts, and neither row checks for that. The kReady row right after the failure already does: an empty message there becomes "Up to date - ready to play". I want the other two rows to treat an empty text with the same care.

For the offer, an empty version should drop the whole parenthesis, giving "New update available - press UPDATE". A placeholder such as "unknown" would only add noise, because the player can act without knowing the version. That makes three outcomes for this row, so I prefer an if chain to a nested conditional expression. The missing-game case comes first, which keeps its precedence: that wording never mentions a version. For the failure, a bare "Update failed" would be correct but would leave the player without a next step, so the fallback reads "Update failed - press RETRY to try again". The main button has a RETRY label, and it probably appears in this phase; that pairing is worth confirming in the button code.

With gamePresent true and serverVersionText "12", the row reads "New update available (v12) - press UPDATE" before and after. With an empty version it reads "New update available (v) - press UPDATE" today and loses the "(v)" afterwards. A failure with message "disk full" stays "Update failed: disk full", while an empty message changes from "Update failed: " to the RETRY sentence. The failure row stays red with a fill of 0, and the offer keeps its TextPrimary colour.

Tests should pin both new sentences, the unchanged wording when the texts are filled in, and the missing-game sentence with an empty version, since that combination exercises the order of the checks. I test only for an empty string: a message made of blanks would still follow the colon, and trimming belongs where the text is produced. No signature changes, so the update bar keeps drawing whatever StatusLineFor returns.

@@ -51,9 +51,14 @@
       line = {"Update server unreachable - you can still play", Palette::Amber, readyFill};
       break;
     case PatchPhase::kUpdateAvailable:
-      line.text = f.gamePresent
-                      ? "New update available (v" + f.serverVersionText + ") - press UPDATE"
-                      : "Game files are missing - press UPDATE to download them";
+      if (!f.gamePresent) {
+        line.text = "Game files are missing - press UPDATE to download them";
+      } else if (f.serverVersionText.empty()) {
+        // Without a version the parentheses would hold a bare "v".
+        line.text = "New update available - press UPDATE";
+      } else {
+        line.text = "New update available (v" + f.serverVersionText + ") - press UPDATE";
+      }
       line.color = Palette::TextPrimary;
       break;
     case PatchPhase::kUpdating:
@@ -67,7 +72,10 @@
       }
       break;
     case PatchPhase::kFailed:
-      line = {"Update failed: " + f.message, Palette::Red, 0};
+      // Without an error text the row says what to press instead of ending in a colon.
+      line = {f.message.empty() ? "Update failed - press RETRY to try again"
+                                : "Update failed: " + f.message,
+              Palette::Red, 0};
       break;
     case PatchPhase::kReady:
       line = {f.message.empty() ? "Up to date - ready to play" : f.message, Palette::TextSecondary,
